A strings file that writes a character beyond U+FFFF as two adjacent \U escapes, such as "\UD83D\UDE00", loses that character silently, because each half is dropped. Such a pair should produce the single character it stands for, so that translators can use emoji in escaped form.

In `quoted`, the value of each `\U` or `\u` escape goes straight to `unicode::appendUtf8`, which by its contract appends nothing for a surrogate. Characters beyond U+FFFF do not fit the documented `\UXXXX` form, so the natural spelling is a UTF-16 surrogate pair written as two escapes. Today both halves are handed over separately and both vanish. Parsing still succeeds, so nothing tells the author that text is missing.

I keep the last lead surrogate in `lead` and the position just after its escape in `leadEnd`. When a trail surrogate arrives and its backslash stands exactly at `leadEnd`, I combine the two with `U16_GET_SUPPLEMENTARY`. The alternative is to look ahead for a second escape after a lead, but that needs a second digit reader and a way to step back when the next escape is not a trail. Remembering the lead avoids both, because an unpaired lead adds nothing to `out` and so nothing has to be undone.

With `"\UD83D\UDE00"`, the present code gives an empty string. With the change, the first escape still appends nothing but records 0xD83D, and the second turns `code` into 0x1F600, which is appended as the bytes F0 9F 98 80. With `"a\UD83Db"`, the result is `ab` both before and after, since no trail follows.

The position check matters: in `"\UD83Dx\UDE00"` the halves are not adjacent, so they must not combine, and the result stays `x`. If two leads precede one trail, the second lead replaces the first and forms the pair. I leave lone surrogates dropped rather than substituting U+FFFD, because that would alter the result for malformed text that has no pair in it. An escape without digits still fails before the new check. A test should pin down the pair with both `\U` and `\u`, the separated halves, a lone half, and two pairs in a row.

@@ -83,6 +83,9 @@
   bool quoted(std::string& out) {
     if (peek() != '"') return false;
     ++pos_;
+    // The last lead surrogate written as an escape, and the position just after that escape.
+    uint32_t lead = 0;
+    size_t leadEnd = 0;
     while (pos_ < s_.size()) {
       char c = s_[pos_++];
       if (c == '"') return true;
@@ -115,6 +118,15 @@
             ++digits;
           }
           if (digits == 0) return false;
+          // A lead surrogate directly followed by a trail surrogate is one code point, so
+          // "\UD83D\UDE00" gives U+1F600. A surrogate without its partner adds nothing.
+          size_t start = pos_ - static_cast<size_t>(digits) - 2;  // this escape's backslash
+          if (U16_IS_LEAD(code)) {
+            lead = code;
+            leadEnd = pos_;
+          } else if (U16_IS_TRAIL(code) && U16_IS_LEAD(lead) && leadEnd == start) {
+            code = U16_GET_SUPPLEMENTARY(lead, code);
+          }
           unicode::appendUtf8(out, code);
           break;
         }
